The conversion tests run on pictures of a single colour, so an output that comes out upside down, mirrored or turned the wrong way still passes. The photo test checks only the width and height after an EXIF turn, and only for orientation 6. Please make these tests notice where the colours end up. BMP, metafile and lossless WebP outputs should match their source pixel for pixel. Resized JPEG, GIF and PNG outputs should keep their layout. All eight EXIF orientations should be checked, both with turning and with `--no-auto-orient`. The program itself must not change.

The weakness is in the pictures, not in the command lines. `Picture()` fills a 6 x 4 raster with `RGBColor(0, 90, 180)`, and its comment says that reading the last pixel (5, 3) shows that the whole area survives. That covers a truncated raster, but not one whose pixels are all present in the wrong places. A raster of one colour looks the same after any flip, mirror or half turn.

`ConvertsBitmapsAndMetafiles` shows the effect. Suppose the writer put the rows out in the wrong order. At present `a.GetPixel(5, 3)` is still (0, 90, 180) and the check passes. The metafile's output is checked even less, by its width and its pixel (0, 0), so its height could be wrong unnoticed. Row order is a realistic risk, because `TBitmap` stores its rows bottom-up, and readers and writers have to reverse them for formats that run top-down.

The photo test has the same gap in a more important place. `WritePortraitPhoto` fills 60 x 40 pixels with one green and tags the file with orientation 6, which asks for a quarter turn clockwise. The test then checks for a size of 40 x 60. A quarter turn anticlockwise also gives 40 x 60, so a person standing on their head would pass. The other seven orientation values are not written by this helper at all.

I want a source picture in which each of these mistakes shows. Two halves are not enough: a picture split left and right still looks correct after a top-to-bottom flip. Four quadrants of different colours are the smallest layout in which all eight turns and mirrorings give different results. So I build `Quadrants(width, height)` with four `FillRect` calls. `Fill` itself calls `FillRect` with the width and height as the right and bottom edges, so those edges are exclusive and the four rectangles meet without a gap.

Outputs then fall into two kinds. BMP, the metafile drawn at its own size and lossless WebP should give back the source exactly, so `ExpectSamePixels` compares the sizes first and then each pixel. The size check has to be fatal, because `GetPixel` answers black outside the raster and a smaller output would otherwise produce a long run of misleading colour failures. I pass a short text to `SCOPED_TRACE`, so that a failure inside the helper says which output it belongs to.

`LargestDifference` from the reference tools looks like a ready-made comparison, but it answers 256 when the two pixel formats differ. A decoded WebP may well arrive as 32 bits while the source here is 24 bits. Comparing through `GetPixel` asks only about colours, which is what these tests are about. The pictures compared this way hold 24 pixels, so speed does not matter.

JPEG, GIF and resized outputs cannot be compared exactly. For them, `QuadrantsOf` reads the pixel at the centre of each quadrant and asks `NearestPaletteIndex` which of the four source colours it is closest to. The result is a list of four indexes in reading order, and an output with an unchanged layout gives 0, 1, 2, 3. This avoids choosing a tolerance for each format. The centres lie well away from the colour borders, so JPEG ringing and the resampling filter should have little influence there.

The colours need some care. They are a strong red, green, blue and yellow, each pair differing by at least 150 in some channel, so a lossy coder should not move one closer to another. I avoid white because a metafile is played over a white background, where a missing white quadrant would go unnoticed. A wholly black output is nearest to the green for all four samples, so it gives 1, 1, 1, 1 and fails as it should.

For the resize test, the source becomes `Quadrants(400, 300)`. With `pixels:100`, each of the three outputs should be 100 x 75, and the samples fall at x 25 and 75 and at y 18 and 56. Today the loop checks only the exit status; afterwards it decodes each file and checks both dimensions and the layout. A mirrored GIF passes under the present lines, but under the new ones it gives 1, 0, 3, 2. I also make the status check fatal, since decoding an output that was never written would only hide the real message.

The photo writer gets the orientation as a parameter. In the EXIF block the value 6 stands as one byte in the orientation entry, so replacing that byte leaves the rest of the block, including the "Cam" make, as it is. The name `WritePortraitPhoto` stops being true once orientations 1 to 4 are written, because those keep the landscape shape, so I call it `WritePhoto`. The metadata test passes 6 and gets the same orientation as before.

The expected order for each orientation follows from how EXIF defines it. With 6, the stored top row is shown on the right, so the stored top left appears at the top right and the stored bottom left at the top left. That gives 2, 0, 3, 1. With 8 the turn goes the other way and gives 1, 3, 0, 2. Orientations 5 and 7 are the two diagonal mirrorings; they swap the sides as well and are the easiest to confuse with the quarter turns. Writing the eight rows out as a table, each with a short comment, is clearer than calculating them, because a formula in the test could repeat a mistake made in the program.

One run can take all eight photos, since `--naming keep` gives them distinct output names. A second run with `--no-auto-orient` should leave every one at 60 x 40 with the order 0, 1, 2, 3. This second half guards against a turn that happens even when it is switched off, for instance inside the decoder, and it also shows that the sources really were written in the stored layout.

The metadata test needs one more check. With `--keep-metadata` the output's orientation tag is expected to be 1 because the pixels are already turned. The present check reads only the tag. If the pixels were left unturned while the tag was reset, it would still pass, and viewers would show the photo lying on its side. Checking that the kept file's quadrants read 2, 0, 3, 1 ties the tag to the pixels.

`Picture()` stays for the tests that are about outcomes, names and exit statuses, where one colour is enough. Its comment has to change, because no test relies on its last pixel any more. The checks being replaced are all implied by the stronger ones: comparing against the full 6 x 4 source covers the width as well as the single pixels. The remaining risk is that one of the expectations disagrees with the program, most plausibly for the mirrored orientations. The metadata header gives the orientation as 1 to 8, so I expect all of them to be handled, and a disagreement there would be a real fault.

@@ -31,8 +31,7 @@
 using testing::TCliResult;
 using testing::Tree;
 
-// A 6 x 4 picture of one colour; tests read its last pixel (5, 3) to see that the whole area
-// survives a conversion.
+// A 6 x 4 picture of one colour, for tests that do not check where its colours end up.
 TBitmap Picture() {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -41,9 +40,55 @@
     return bitmap;
 }
 
+// The colours of a Quadrants picture: top left, top right, bottom left, bottom right. They are
+// far enough apart to be told from each other after lossy coding, and none is the white a
+// metafile is played over.
+const TPalette QuadrantColours = {
+    TRGBQuad::From(RGBColor(210, 30, 30)),
+    TRGBQuad::From(RGBColor(30, 180, 30)),
+    TRGBQuad::From(RGBColor(20, 40, 210)),
+    TRGBQuad::From(RGBColor(240, 210, 40)),
+};
+
+// What QuadrantsOf answers for a picture that is neither turned nor mirrored.
+const std::vector<int> QuadrantsInPlace = {0, 1, 2, 3};
+
+// A picture with a colour of its own in each quadrant, so that every turn and every mirroring
+// of it looks different.
+TBitmap Quadrants(int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    const int x = width / 2, y = height / 2;
+    bitmap.FillRect({0, 0, x, y}, QuadrantColours[0].Color());
+    bitmap.FillRect({x, 0, width, y}, QuadrantColours[1].Color());
+    bitmap.FillRect({0, y, x, height}, QuadrantColours[2].Color());
+    bitmap.FillRect({x, y, width, height}, QuadrantColours[3].Color());
+    return bitmap;
+}
+
+// The index of the quadrant colour nearest to the middle of each quadrant, in the order of
+// QuadrantColours; it holds for lossy and resized outputs too.
+std::vector<int> QuadrantsOf(const TBitmap& bitmap) {
+    std::vector<int> seen;
+    for (const int y : {bitmap.Height() / 4, bitmap.Height() * 3 / 4})
+        for (const int x : {bitmap.Width() / 4, bitmap.Width() * 3 / 4})
+            seen.push_back(NearestPaletteIndex(QuadrantColours, bitmap.GetPixel(x, y)));
+    return seen;
+}
+
+// Compares sizes and colours only; the pixel formats may differ.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(CliRun, ConvertsBitmapsAndMetafiles) {
     testing::TTempDir dir;
-    TBitmap picture = Picture();
+    TBitmap picture = Quadrants(6, 4);
     picture.SaveToFile(dir.File("a.bmp"));
     TMetafile metafile;
     // The metafile only records the same bitmap, so its BMP output is expected to match the
@@ -58,16 +103,16 @@
     TBitmap a, b;
     a.LoadFromFile(dir.File("out/a.bmp"));
     b.LoadFromFile(dir.File("out/b.bmp"));
-    EXPECT_EQ(a.GetPixel(5, 3), RGBColor(0, 90, 180));
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.GetPixel(0, 0), RGBColor(0, 90, 180));
+    ExpectSamePixels(a, picture, "from the bitmap");
+    ExpectSamePixels(b, picture, "from the metafile");
 }
 
 // A set of settings the window saved starts the command line: its record, its format
 // beyond the record's buttons and its options, which the command line's own flags override.
 TEST(CliRun, ASavedSetOfSettingsIsReadByTheSettingsOption) {
     testing::TTempDir dir;
-    Picture().SaveToFile(dir.File("a.bmp"));
+    TBitmap picture = Quadrants(6, 4);
+    picture.SaveToFile(dir.File("a.bmp"));
     // The record gives no resize and kept names, and the extra options pick WebP lossless, a
     // format beyond the record's buttons.
     ConversionSettings record;
@@ -80,9 +125,8 @@
     const TCliResult result = RunCli(dir, "--output-dir out --settings web.pictorand a.bmp");
     ASSERT_EQ(result.status, 0) << result.errors;
     const TBitmap written = testing::DecodeFile(*FindReadableFormat(".webp"), dir.File("out/a.webp"));
-    EXPECT_EQ(written.Width(), 6);
-    // Only lossless coding is expected to give back the exact source colour at the last pixel.
-    EXPECT_EQ(written.GetPixel(5, 3), RGBColor(0, 90, 180)) << "lossless, as the set says";
+    // Only lossless coding is expected to give back the exact source colour of every pixel.
+    ExpectSamePixels(written, picture, "lossless, as the set says");
     // A --format flag overrides the format the preset names, so the output becomes a.png in a new
     // folder.
     EXPECT_EQ(RunCli(dir, "--output-dir out2 --settings web.pictorand --format png a.bmp").status, 0);
@@ -145,16 +189,17 @@
 
 TEST(CliRun, ResizesIntoJpegGifAndPng) {
     testing::TTempDir dir;
-    TBitmap large;
-    large.SetPixelFormat(TPixelFormat::pf24bit);
-    large.SetSize(400, 300);
-    large.Fill(RGBColor(30, 120, 200));
+    TBitmap large = Quadrants(400, 300);
     large.SaveToFile(dir.File("photo.bmp"));
     for (const char* format : {"jpg", "gif", "png"}) {
         // pixels:100 fits a 400 x 300 source to width 100, so the height comes out 300 * 100 / 400
         // = 75.
         const TCliResult result = RunCli(dir, std::string("--output-dir out --size pixels:100 --naming keep --format ") + format + " photo.bmp");
-        EXPECT_EQ(result.status, 0) << format << result.errors;
+        ASSERT_EQ(result.status, 0) << format << result.errors;
+        const TBitmap resized = testing::DecodeFile(*FindReadableFormat(std::string(".") + format), dir.File(std::string("out/photo.") + format));
+        EXPECT_EQ(resized.Width(), 100) << format;
+        EXPECT_EQ(resized.Height(), 75) << format;
+        EXPECT_EQ(QuadrantsOf(resized), QuadrantsInPlace) << format;
     }
     const auto png = testing::ReadFileBytes(dir.File("out/photo.png"));
     ASSERT_GT(png.size(), 8u);
@@ -443,27 +488,64 @@
 }
 
 
-// A 60 x 40 landscape JPEG whose EXIF says it is to be shown turned a quarter clockwise,
+// A JPEG stored as 60 x 40 quadrants whose EXIF gives the orientation it is to be shown in,
 // made by the writers and the metadata segments themselves.
-void WritePortraitPhoto(const std::string& path) {
-    TBitmap picture;
-    picture.SetPixelFormat(TPixelFormat::pf24bit);
-    picture.SetSize(60, 40);
-    picture.Fill(RGBColor(30, 120, 60));
+void WritePhoto(const std::string& path, std::uint8_t orientation) {
+    const TBitmap picture = Quadrants(60, 40);
     TMemoryStream jpeg;
     OutputFormatNamed("jpg")->Encode(jpeg, picture, {90});
     TSourceMetadata metadata;
-    // IFD0: the camera make "Cam" and orientation 6.
+    // IFD0: the camera make "Cam" and the orientation.
     metadata.Exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0x0F, 1, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,
-                     0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+                     0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
     // JpegWithMetadata puts the EXIF into the encoded JPEG bytes, so the file carries the
     // orientation the runs must act on.
     testing::WriteFileBytes(path, JpegWithMetadata(jpeg.Bytes(), metadata));
 }
 
+TEST(CliRun, EachExifOrientationIsTurnedItsOwnWay) {
+    testing::TTempDir dir;
+    // For each orientation the stored quadrants in the order they are to be shown: top left,
+    // top right, bottom left, bottom right.
+    const std::map<int, std::vector<int>> shown = {
+        {1, {0, 1, 2, 3}},  // as stored
+        {2, {1, 0, 3, 2}},  // mirrored left to right
+        {3, {3, 2, 1, 0}},  // a half turn
+        {4, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, {0, 2, 1, 3}},  // mirrored about the diagonal from the top left
+        {6, {2, 0, 3, 1}},  // a quarter turn clockwise
+        {7, {3, 1, 2, 0}},  // mirrored about the diagonal from the top right
+        {8, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+    };
+    std::string sources;
+    for (const auto& [orientation, quadrants] : shown) {
+        const std::string name = "photo" + std::to_string(orientation) + ".jpg";
+        WritePhoto(dir.File(name), static_cast<std::uint8_t>(orientation));
+        sources += " " + name;
+    }
+    const TCliResult turned = RunCli(dir, "-o turned --size none --naming keep" + sources);
+    ASSERT_EQ(turned.status, 0) << turned.errors;
+    const TCliResult stored = RunCli(dir, "-o stored --size none --naming keep --no-auto-orient" + sources);
+    ASSERT_EQ(stored.status, 0) << stored.errors;
+    const TFormatDescriptor& jpeg = *FindReadableFormat(".jpg");
+    for (const auto& [orientation, quadrants] : shown) {
+        const std::string name = "/photo" + std::to_string(orientation) + ".jpg";
+        const TBitmap upright = testing::DecodeFile(jpeg, dir.File("turned" + name));
+        // Orientations 5 to 8 swap the sides, the others keep them.
+        EXPECT_EQ(upright.Width(), orientation >= 5 ? 40 : 60) << name;
+        EXPECT_EQ(upright.Height(), orientation >= 5 ? 60 : 40) << name;
+        EXPECT_EQ(QuadrantsOf(upright), quadrants) << name;
+        const TBitmap unturned = testing::DecodeFile(jpeg, dir.File("stored" + name));
+        EXPECT_EQ(unturned.Width(), 60) << name;
+        EXPECT_EQ(unturned.Height(), 40) << name;
+        EXPECT_EQ(QuadrantsOf(unturned), QuadrantsInPlace) << name;
+    }
+}
+
 TEST(CliRun, PhotosComeOutUprightWithTheirMetadataOnRequestAndExactGivesTheClassicBytes) {
     testing::TTempDir dir;
-    WritePortraitPhoto(dir.File("photo.jpg"));
+    // Orientation 6: to be shown turned a quarter clockwise, as a portrait.
+    WritePhoto(dir.File("photo.jpg"), 6);
     // Runs with the default options, which turn the photo upright and drop metadata, and default
     // thumb naming gives photo_thumb.jpg.
     ASSERT_EQ(RunCli(dir, "-o upright --size none photo.jpg").status, 0);
@@ -479,6 +561,8 @@
     const auto kept = ReadSourceMetadata(testing::ReadFileBytes(dir.File("kept/photo_thumb.jpg")));
     // The kept EXIF is rewritten to orientation 1 because the pixels were already turned.
     EXPECT_EQ(kept.Orientation, 1) << "the pixels are upright now";
+    const TBitmap keptPicture = testing::DecodeFile(*FindReadableFormat(".jpg"), dir.File("kept/photo_thumb.jpg"));
+    EXPECT_EQ(QuadrantsOf(keptPicture), (std::vector<int>{2, 0, 3, 1})) << "turned once, clockwise";
     // std::end("Cam") - 1 leaves out the terminating NUL, so the search matches the three letters
     // inside the EXIF.
     EXPECT_NE(std::search(kept.Exif.begin(), kept.Exif.end(), std::begin("Cam"), std::end("Cam") - 1), kept.Exif.end()) << "the camera make is kept";
